When a caller rewrites two small fields that lie apart in one file, the handle also writes back everything between them, as it was when it was read. If another station has changed some of those bytes in the meantime, its change is silently undone, although neither caller touched the other's field.

A handle should send to the file only the bytes that its caller wrote. Runs of adjacent or overlapping writes must still go out together, reads must still see earlier writes, and the first write error must still stick. It is acceptable that scattered rewrites cost several small writes, some of them before the commit or close.

The handle remembers its unwritten bytes as one pair, `dirtyLo` and `dirtyHi`. When `_lwrite` stores bytes in the buffer and something is already unwritten, it lowers `dirtyLo` or raises `dirtyHi` until the pair covers the new bytes as well. `FlushSlot` then hands the whole span to `WriteAll`. The pair therefore describes the smallest span around all the writes, not the writes themselves.

Take a window that starts at file offset 0 and was filled by a read. The caller rewrites 4 bytes at offset 100 and then 4 bytes at offset 5000. Under the present lines `dirtyLo` is 100 and `dirtyHi` is 5004, so the flush writes 4904 bytes at offset 100. Only 8 of those bytes come from the caller. The other 4896 are a copy from the time of the read.

That copy does harm when another station writes to the same file between our read and our flush. A byte it changed at offset 3000 goes back to its old value, and no call on either side reports anything. The store probably takes locks around most of its in-place changes, and how far they cover this still has to be checked. Even so, the file layer should not write bytes that nobody asked it to write.

The cause is the representation, so I replace it. Each slot gets a small array, `dirty`, of `DirtyRange` entries and a count, `nDirty`. The entries are in ascending order and neither overlap nor touch. In the example they are [100, 104) and [5000, 5004), and the flush makes two writes of 4 bytes each. The byte at offset 3000 is never sent.

A simpler alternative is to keep the single pair and flush whenever a write does not touch it. That would also protect the bytes in between, but a caller that alternates between two growing places would cause a system call at nearly every switch. With an array, both places keep growing in the buffer. One flag per byte would be exact too, but it would need a scan of the buffer at every flush.

Joining ranges is the part that needs care. `MarkDirty` asks `RangeAt` for the first range whose `hi` is at or after the start of the new bytes. If there is none, or that range begins after the new bytes end, the write touches nothing and gets an entry of its own. Otherwise it is joined with that range and with every following range that begins at or before its end. With [100, 104) and [108, 112) present, a write of 4 bytes at 104 touches both and leaves the single range [100, 112).

Equality counts as touching on both sides, which keeps a run of appends cheap. Three writes of 40 bytes from buffer offset 0 give [0, 40), then [0, 80), then [0, 120), always in one entry and later in one flush. `RangeAt` searches from the last entry backwards, so such a run finds its range after a step or two, however many others exist.

The array has a fixed size, 32 entries. When a write needs a 33rd separate range, `MarkDirty` first flushes the 32 it has and then starts afresh with the new one. Merging two neighbours to make room would bring the old fault back, so I rule that out. The flush leaves the window itself in place, and reads inside it still come from the buffer. The contract already says that buffered bytes reach the file at the latest in `FileCommit` or `_lclose`, so writing some of them earlier is allowed.

This means that a store into the buffer can now fail, because it may have to flush. I put marking, copying and moving the position into one function, `StoreInBuffer`, and mark the range before the copy. If the flush fails, neither the buffer nor the position has taken the refused bytes, and `_lwrite` returns `HFILE_ERROR`. `FlushSlot` has then already kept the reason in `s->err`, so the sticky error works as before.

`_lwrite` has a branch that fills the window before it goes on, and today it calls itself twice for that. I let it call `StoreInBuffer` for the first part and carry the remainder in `left`. For a window at offset 0, a position of 131000 and a write of 200 bytes, the first part is 72 bytes and `left` becomes 128. The position is then at the end of the window, so `fits` is false, the buffer is dropped, and the 128 bytes open a new window at 131072. The recursive form gives the same result, including for remainders of `FILE_BUFFER_SIZE` or more, which go straight to the file.

`FlushSlot` writes the ranges in ascending order and stops at the first one that fails. Today's single `WriteAll` also ends at its first failure, so the bytes behind the failing place stay unwritten in both forms. After a success I call `StartWriteback` once, from the start of the first range to the end of the last. Without an early flush, that is the same span it gets today.

An empty write needs a word. At present, a write of 0 bytes at offset 9000 while [100, 104) is unwritten raises `dirtyHi` to 9000, which again pulls in bytes that nobody wrote. `StoreInBuffer` returns at once for a count of 0, so no empty range can enter the array.

The cost is more calls to `pwrite` when many separate fields in one window are rewritten: one call per field instead of one for the span. For a caller that marks many records, this can be noticeable on a network share. I accept it, because any scheme that bridges the gaps has to write bytes it only read. Any test that counts writes after scattered rewrites still has to be checked.

Tests should replace `pwrite` in `FileSyscalls` and record offsets and lengths. Two distant fields must give exactly two writes, and a byte changed through a second handle between them must survive the close. Further cases are a write that closes the gap between two ranges, 33 separate fields followed by a read of all of them, and a failing `pwrite` during the early flush, after which `_lwrite`, `FileCommit` and `_lclose` must all report failure.

@@ -113,14 +113,28 @@
 
 // ---------------------------------------------------------------------------
 // Handles. The buffer holds the file's bytes [bufStart, bufStart + bufLen);
-// [dirtyLo, dirtyHi) of them are not yet written. Reads and writes inside the
-// window touch only the buffer, so a field rewritten in place after a read is
-// seen by the next read at once.
+// the ranges in dirty are those the caller wrote and the file does not have
+// yet. A flush writes these ranges and nothing between them: the other bytes
+// are as they were when they were read, and another station may have changed
+// them in the file since. Reads and writes inside the window touch only the
+// buffer (except that a write which finds dirty full flushes it first), so a
+// field rewritten in place after a read is seen by the next read at once.
 // ---------------------------------------------------------------------------
 #define MAX_OPEN_FILES 64  // operations open at most three files at a time
 
 // Positions past 4 GiB: the build asks for 64-bit file offsets on every system.
 static_assert(sizeof(off_t) == 8, "off_t is 64-bit");
+
+// Separate places of one buffer that can wait to be written. Writes that touch
+// or overlap share a range, so a run of appends needs one only; when a write
+// would need one more than this, the ranges there are go to the file first.
+#define MAX_DIRTY_RANGES 32
+
+// Unwritten bytes [lo, hi) of a buffer, counted from the buffer's start.
+struct DirtyRange {
+  size_t lo;  // the first unwritten byte
+  size_t hi;  // one past the last unwritten byte
+};
 
 struct FileSlot {
   int fd;          // -1 when the slot is free
@@ -128,8 +142,8 @@
   char *buf;       // FILE_BUFFER_SIZE bytes
   off_t bufStart;  // file offset of buf[0]
   size_t bufLen;   // valid bytes in buf
-  size_t dirtyLo;  // first unwritten byte in buf (dirtyLo == dirtyHi: none)
-  size_t dirtyHi;  // one past the last unwritten byte
+  DirtyRange dirty[MAX_DIRTY_RANGES];  // the unwritten bytes in buf: ascending, no two overlap or touch
+  int nDirty;      // ranges in dirty (0: nothing is unwritten)
   int err;         // first write error on this handle (sticky), 0 if none
   int readErr;     // first read error on this handle (sticky), 0 if none
   off_t wbFrom;    // written bytes from here on are not yet on their way to the disk (-1: nothing written yet)
@@ -190,15 +204,24 @@
   s->wbFrom = end;
 }
 
+// Writes one range of the slot's buffer to its place in the file.
+static int WriteRange(FileSlot *s, const DirtyRange &range) {
+  return WriteAll(s->fd, s->buf + range.lo, range.hi - range.lo, s->bufStart + (off_t)range.lo);
+}
+
+// Writes the unwritten ranges in ascending order, up to the first that fails.
+// The window stays as it is; no range is unwritten afterwards, also when one
+// failed: the error is kept, and the handle takes no further write.
 static int FlushSlot(FileSlot *s) {
-  if (s->dirtyHi > s->dirtyLo) {
-    off_t end = s->bufStart + (off_t)s->dirtyHi;
-    if (WriteAll(s->fd, s->buf + s->dirtyLo, s->dirtyHi - s->dirtyLo, s->bufStart + (off_t)s->dirtyLo) != 0) {
+  if (s->nDirty > 0) {
+    int i = 0;
+    while (i < s->nDirty && WriteRange(s, s->dirty[i]) == 0) i++;
+    if (i < s->nDirty) {
       if (s->err == 0) s->err = g_FileLastError;
     } else {
-      StartWriteback(s, s->bufStart + (off_t)s->dirtyLo, end);
-    }
-    s->dirtyLo = s->dirtyHi = 0;
+      StartWriteback(s, s->bufStart + (off_t)s->dirty[0].lo, s->bufStart + (off_t)s->dirty[i - 1].hi);
+    }
+    s->nDirty = 0;
   }
   return s->err ? -1 : 0;
 }
@@ -388,7 +411,7 @@
   BringSizeUpToDate(fd, wStyle);
   int reopenFlags = (PosixFlags(wStyle) & ~(O_CREAT | O_EXCL | O_TRUNC)) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   char *keptPath = (wStyle & OF_MAILFILE) ? strdup(path) : nullptr;
-  Slots[slot] = FileSlot{fd, 0, buf, 0, 0, 0, 0, 0, 0, -1, keptPath, reopenFlags, false, false};
+  Slots[slot] = FileSlot{fd, 0, buf, 0, 0, {}, 0, 0, 0, -1, keptPath, reopenFlags, false, false};
   return slot;
 }
 
@@ -507,12 +530,60 @@
   return cb > FILE_BUFFER_SIZE ? nullptr : PeekHere(s, cb, lpcbThere);
 }
 
+// The index of the first unwritten range that ends at lo or behind it (nDirty
+// when there is none): the range that bytes from lo on may join, or the one
+// they go before. Searched from the last range, where a run of writes goes on.
+static int RangeAt(const FileSlot *s, size_t lo) {
+  int i = s->nDirty;
+  while (i > 0 && s->dirty[i - 1].hi >= lo) i--;
+  return i;
+}
+
+// Notes the bytes [lo, hi) of the buffer (at least one) as unwritten, joined
+// with every range they overlap or touch. Returns 0, or -1 when the ranges had
+// to be written first to make room and that failed (the error is kept).
+static int MarkDirty(FileSlot *s, size_t lo, size_t hi) {
+  int i = RangeAt(s, lo);
+  if (i == s->nDirty || s->dirty[i].lo > hi) {  // touches none: a range of its own
+    if (s->nDirty == MAX_DIRTY_RANGES) {
+      // Joining two ranges instead would write the bytes between them.
+      if (FlushSlot(s) != 0) return -1;
+      i = 0;
+    }
+    memmove(s->dirty + i + 1, s->dirty + i, (size_t)(s->nDirty - i) * sizeof s->dirty[0]);
+    s->dirty[i] = DirtyRange{lo, hi};
+    s->nDirty++;
+    return 0;
+  }
+  int last = i;  // the last range the bytes reach
+  while (last + 1 < s->nDirty && s->dirty[last + 1].lo <= hi) last++;
+  if (lo < s->dirty[i].lo) s->dirty[i].lo = lo;
+  s->dirty[i].hi = hi > s->dirty[last].hi ? hi : s->dirty[last].hi;
+  memmove(s->dirty + i + 1, s->dirty + last + 1, (size_t)(s->nDirty - last - 1) * sizeof s->dirty[0]);
+  s->nDirty -= last - i;
+  return 0;
+}
+
+// Puts cb bytes into the buffer at the position, which moves past them. The
+// caller has made sure that they fit and leave no gap behind the valid bytes.
+// Returns 0, or -1 with buffer and position as they were when MarkDirty fails.
+static int StoreInBuffer(FileSlot *s, const char *in, UINT cb) {
+  if (cb == 0) return 0;
+  size_t off = (size_t)(s->pos - s->bufStart);
+  if (MarkDirty(s, off, off + cb) != 0) return -1;
+  memcpy(s->buf + off, in, cb);
+  if (off + cb > s->bufLen) s->bufLen = off + cb;
+  s->pos += cb;
+  return 0;
+}
+
 UINT _lwrite(HFILE hFile, const void *lpBuffer, UINT cb) {
   FileSlot *s = SlotOf(hFile);
   if (!s) return (UINT)HFILE_ERROR;
   if (s->err) return (UINT)HFILE_ERROR;
   s->used = s->wrote = true;
   const char *in = (const char *)lpBuffer;
+  UINT left = cb;  // bytes from in on that are still to be taken
   off_t end = s->bufStart + (off_t)s->bufLen;
   off_t winEnd = s->bufStart + (off_t)FILE_BUFFER_SIZE;
   // A write that follows data in the buffer and runs past its end fills the
@@ -522,35 +593,25 @@
   // large file to disk takes a third longer.)
   if (s->pos > s->bufStart && s->pos <= end && s->pos < winEnd && s->pos + (off_t)cb > winEnd) {
     UINT n = (UINT)(winEnd - s->pos);
-    if (_lwrite(hFile, in, n) != n) return (UINT)HFILE_ERROR;
-    return _lwrite(hFile, in + n, cb - n) == cb - n ? cb : (UINT)HFILE_ERROR;
-  }
-  bool fits = s->pos >= s->bufStart && s->pos <= end && s->pos + (off_t)cb <= winEnd;
+    if (StoreInBuffer(s, in, n) != 0) return (UINT)HFILE_ERROR;
+    in += n;
+    left -= n;  // at least one byte, and the position is at winEnd: the rest does not fit
+  }
+  bool fits = s->pos >= s->bufStart && s->pos <= end && s->pos + (off_t)left <= winEnd;
   if (!fits) {
     DropBuffer(s);
     if (s->err) return (UINT)HFILE_ERROR;
-    if (cb >= FILE_BUFFER_SIZE) {  // larger than the buffer: straight to the file
-      if (WriteAll(s->fd, in, cb, s->pos) != 0) {
+    if (left >= FILE_BUFFER_SIZE) {  // fills the buffer or more: straight to the file
+      if (WriteAll(s->fd, in, left, s->pos) != 0) {
         s->err = g_FileLastError;
         return (UINT)HFILE_ERROR;
       }
-      s->pos += cb;
+      s->pos += left;
       s->bufStart = s->pos;
       return cb;
     }
   }
-  size_t off = (size_t)(s->pos - s->bufStart);
-  memcpy(s->buf + off, in, cb);
-  if (s->dirtyHi == s->dirtyLo) {
-    s->dirtyLo = off;
-    s->dirtyHi = off + cb;
-  } else {
-    if (off < s->dirtyLo) s->dirtyLo = off;
-    if (off + cb > s->dirtyHi) s->dirtyHi = off + cb;
-  }
-  if (off + cb > s->bufLen) s->bufLen = off + cb;
-  s->pos += cb;
-  return cb;
+  return StoreInBuffer(s, in, left) == 0 ? cb : (UINT)HFILE_ERROR;
 }
 
 // The end of the slot's file, written bytes still in the buffer counted;
